The details text and the topology figures for a single tree file and for the merged sample are produced by two near-copies of the same code. Any change to the listing, the summary line or the recorded unique count and coverage has to be made twice, and the two copies can drift apart unnoticed. The check for whether details are wanted is also scattered through both copies and the probability pass. We want one path that handles a single file and the merged sample alike, with calculation separate from listing. The details text and recorded figures must stay exactly as they are.

`computeTopologyProbabilities` does the same job twice. Inside the loop it writes two heading lines, calls `appendListingHeader`, runs `topologyPass`, writes a summary line, and stores `_unique` and `_coverage` at index `i`. After the loop the same sequence appears again for the merged sample, storing at index `n`. The only real differences are the counts used, a few words in the text, and the index where the figures go.

The details switch makes this harder to follow. `listing` is a pointer that is null when no details are wanted. It is tested twice in the loop and twice after it, and it is also passed to `topologyPass`, which tests it again as `newick` for every topology. So one function both computes log probabilities and writes text, and its result is the coverage. A reader who only wants to know how coverage is computed has to read around the listing code.

`LogConditionalProbabilities` carries the same split. It takes an `std::optional<unsigned>` subset, where a value means the counts of that subset and an empty optional means the sum over all subsets. That is a special case for something with a simple general form: a sample is a range of consecutive subsets. A single file is the range from `i` to `i + 1`, and the merged sample is the range from 0 to `nsubsets()`.

I therefore introduce a small `Sample` struct. It holds the bounds of the range and the three pieces of text that differ in the details. The first completes "posterior probabilities for", the second completes "Distinct tree topologies", and the third completes "From" in the summary line. With that, both kinds of sample are described by data, and the code that handles them has no need to know which kind it has.

For the counts, `std::accumulate` over `counts + _first` to `counts + _last`, starting from 0.0, replaces both branches. Take a conditional clade counted 3 and 5 times in two subsets, with its clade counted 4 and 8 times. For the second file the present code returns `counts[1]`, so the term is ln 5 - ln 8, about -0.470. The new code sums the range from 1 to 2, which is 0.0 + 5 and 0.0 + 8, and gives the same term. For the merged sample both versions add 3 + 5 and 4 + 8, giving ln 8 - ln 12, about -0.405. The additions happen in the same order from the same starting value, so the results are identical and not merely close.

I take the upper bound of the merged range from `ccdmap.nsubsets()` and not from `n`. The two are probably always equal, but the present summation uses the map's own number. Keeping that means the refactoring does not rest on the equality.

`topologyPass` splits into three parts. `logProbabilities` returns one value per topology, in the order of `entries()`. `summedProbability` turns those values into the coverage. `appendListing` writes everything the details say about a sample, from the heading to the summary line. The present pass already collects the values in a `log_probs` vector, so returning it needs no additional storage per topology.

The split changes the order of work slightly: coverage is now known before the listing is written, whereas today the rows are appended while the probabilities are computed. Everything in the listing goes to the `details` string, so the order of the text does not depend on when the sums are done. The warning about an impossible coverage goes to `std::cerr`, separately from that string, so its position relative to the listing cannot be noticed either. In return, a single `if (newick)` decides on the whole listing.

The shift needs some care. Today it starts at 0.0 and is raised by `std::max(shift, lp)` as each log probability is found. In `summedProbability` it gets its own loop over the finished values, with the same start and the same comparison. For two topologies with probabilities 0.75 and 0.25 the log probabilities are about -0.288 and -1.386, so the shift stays 0.0 and the sum is 1 up to rounding, both before and after. An empty sample still returns 0.0 before anything is summed.

The text has to match character for character. For the first file, named a.tre, the present headings are "Tree topology posterior probabilities for tree file 1" and "Distinct tree topologies from file a.tre:". The new `Sample` supplies "tree file 1" and "from file a.tre:", which complete the same two lines, colon included. The merged sample supplies "the merged tree file" and "in merged tree sample", which has no colon today and gets none. The summary line begins "From tree file a.tre:" or "From merged:", again as now. Row numbers start at 1 because the listing prints `t + 1`.

One trap is the file names. At present `info._tree_file_names[i]` is read only under `if (listing)`. If I built the texts without that condition, the function would start to depend on the names being filled in even when no details are asked for. They probably are, but I would rather not add the requirement, so `file` is read from `info` only when `newick` holds a value and is an empty string otherwise. The texts built from it are then never used.

The shared steps go into a local lambda, `analyseSample`, and not into a new member of `Qesta`, because a member would have to be declared in the class for the sake of one caller. The lambda can also use `info`, `cache`, `newick` and `details` directly, which keeps its parameters to the place for the figures, the sample and its topologies. I keep the one `cache` vector that is reused from sample to sample. Letting each `LogConditionalProbabilities` own its vector would look tidier, but it would allocate a vector of the map's size again for every file.

I considered a smaller step: pulling only the summary line and the two assignments into a helper. That would leave the optional subset, the repeated headings and the mixed pass as they are, so most of the duplication would survive. Going the other way and hiding the file and merged cases behind a class hierarchy would be far too much for two ranges and three strings. For the same reason I leave the reservation of `subsets` alone: the merged topologies point into the ranks of the subsets, which must not move.

The signature of `computeTopologyProbabilities` does not change, so the information step that calls it is unaffected. A useful test runs two small tree files that share at least one topology, with details on, and compares the whole details text with the text produced today, covering both file sections and the merged one. A second run with details off should leave the text untouched while giving the same values in `_unique` and `_coverage` at every index, including the last one for the merged sample. It is also worth pinning a run with a single tree file, where the two ranges coincide and the file and merged figures must be equal.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -71,13 +72,22 @@
     std::vector<Entry> _entries;
 };
 
+// One sample of trees: those of the subsets first .. last - 1 together, and the
+// words that stand for it in the details.
+struct Sample {
+    unsigned first;
+    unsigned last;
+    std::string title;   // after "posterior probabilities for"
+    std::string origin;  // after "Distinct tree topologies"
+    std::string name;    // after "From", in the summary line
+};
+
 // ln(count of [X, Y, Z]) - ln(count of [X]) for the conditional clades of one
-// sample (one subset's counts, or their sum over all subsets for the merged
-// sample), computed once per key.
+// sample, the counts summed over its subsets, computed once per key.
 class LogConditionalProbabilities {
 public:
-    LogConditionalProbabilities(const CCDMap& ccdmap, std::optional<unsigned> subset, std::vector<double>& cache)
-        : _ccdmap(ccdmap), _subset(subset), _cache(cache) {
+    LogConditionalProbabilities(const CCDMap& ccdmap, const Sample& sample, std::vector<double>& cache)
+        : _ccdmap(ccdmap), _first(sample.first), _last(sample.last), _cache(cache) {
         _cache.assign(ccdmap.size(), std::nan(""));
     }
 
@@ -91,16 +101,12 @@
 private:
     double count(Id id) const {
         const double* counts = _ccdmap.counts(id);
-        if (_subset)
-            return counts[*_subset];
-        double sum = 0.0;
-        for (unsigned i = 0; i < _ccdmap.nsubsets(); ++i)
-            sum += counts[i];
-        return sum;
+        return std::accumulate(counts + _first, counts + _last, 0.0);
     }
 
     const CCDMap& _ccdmap;
-    std::optional<unsigned> _subset;
+    unsigned _first;
+    unsigned _last;
     std::vector<double>& _cache;
 };
 
@@ -255,39 +261,50 @@
     return entropy;
 }
 
-void appendListingHeader(std::string& details) {
+// Everything the details say of one sample: its headings, its topologies with
+// their log probabilities and Newick texts, and its summary line.
+void appendListing(const Sample& sample, const SortedTopologies& topologies, const std::vector<double>& log_probs,
+                   double coverage, TopologyNewick& newick, std::string& details) {
+    details += "\nTree topology posterior probabilities for " + sample.title + "\n";
+    details += "Distinct tree topologies " + sample.origin + "\n\n";
     details += "Key to columns:\n";
     details += "  tree      = (arbitrary) index of a specific tree topology\n";
     details += "  count     = number of trees sampled corresponding to topology\n";
     details += "  log(prob) = log of the probability of topology computed using conditional clade distribution\n";
     details += "  newick    = Newick-formatted tree description of topology\n\n";
     appendFormat(details, "%20s %12s %12s  %s\n", "tree", "count", "log(prob)", "newick");
-}
-
-// Log probabilities of the topologies under the sample's conditional clade
-// distribution, listed with their Newick texts when newick is given; returns
-// the coverage, the summed probability.
-double topologyPass(const std::vector<Id>& sorted, const SortedTopologies& topologies,
-                    LogConditionalProbabilities log_prob, TopologyNewick* newick, std::string& details) {
+    for (size_t t = 0; t < log_probs.size(); ++t) {
+        const SortedTopologies::Entry& e = topologies.entries()[t];
+        appendFormat(details, "%20zu %12u %12.5f  ", t + 1, e.count, log_probs[t]);
+        newick.write(e.first, e.last, details);
+        details += '\n';
+    }
+    appendFormat(details, "\nFrom %s: unique = %zu  naive entropy = %.5f coverage = %.5f\n", sample.name.c_str(),
+                 log_probs.size(), naiveEntropy(topologies), coverage);
+}
+
+// Log probabilities of the topologies, in their order, under the sample's
+// conditional clade distribution.
+std::vector<double> logProbabilities(const std::vector<Id>& sorted, const SortedTopologies& topologies,
+                                     LogConditionalProbabilities log_prob) {
     std::vector<double> log_probs;
     log_probs.reserve(topologies.entries().size());
-    double shift = 0.0;
-    size_t index = 1;
     for (const auto& e : topologies.entries()) {
         double lp = 0.0;
         for (const uint32_t* r = e.first; r != e.last; ++r)
             lp += log_prob(sorted[*r]);
         log_probs.push_back(lp);
-        if (newick) {
-            appendFormat(details, "%20zu %12u %12.5f  ", index, e.count, lp);
-            newick->write(e.first, e.last, details);
-            details += '\n';
-        }
-        ++index;
-        shift = std::max(shift, lp);
-    }
+    }
+    return log_probs;
+}
+
+// The coverage of a sample: the sum of its topologies' probabilities, given as logs.
+double summedProbability(const std::vector<double>& log_probs) {
     if (log_probs.empty())
         return 0.0;
+    double shift = 0.0;
+    for (double lp : log_probs)
+        shift = std::max(shift, lp);
     double sum = 0.0;
     for (double lp : log_probs)
         sum += std::exp(lp - shift);
@@ -314,43 +331,30 @@
     std::optional<TopologyNewick> newick;
     if (info._save_details)
         newick.emplace(ccdmap, sorted, static_cast<unsigned>(_taxon_number_map.size()), info._outgroup);
-    TopologyNewick* listing = newick ? &*newick : nullptr;
     std::vector<double> cache;
+    // Keeps the figures of a sample at place in info, and lists its topologies if details are wanted.
+    auto analyseSample = [&](unsigned place, const Sample& sample, const SortedTopologies& topologies) {
+        const std::vector<double> log_probs =
+            logProbabilities(sorted, topologies, LogConditionalProbabilities(ccdmap, sample, cache));
+        const double coverage = summedProbability(log_probs);
+        if (newick)
+            appendListing(sample, topologies, log_probs, coverage, *newick, details);
+        info._unique[place] = static_cast<double>(topologies.entries().size());
+        info._coverage[place] = coverage;
+    };
 
     std::vector<SortedTopologies> subsets;
     subsets.reserve(n);  // the merged sample points into their ranks
     for (unsigned i = 0; i < n; ++i) {
         subsets.emplace_back(_topologies[i], rank_of);
-        const SortedTopologies& topologies = subsets.back();
-        const size_t u = topologies.entries().size();
-        if (listing) {
-            appendFormat(details, "\nTree topology posterior probabilities for tree file %u\n", i + 1);
-            appendFormat(details, "Distinct tree topologies from file %s:\n\n", info._tree_file_names[i].c_str());
-            appendListingHeader(details);
-        }
-        double coverage =
-            topologyPass(sorted, topologies, LogConditionalProbabilities(ccdmap, i, cache), listing, details);
-        if (listing)
-            appendFormat(details, "\nFrom tree file %s: unique = %zu  naive entropy = %.5f coverage = %.5f\n",
-                         info._tree_file_names[i].c_str(), u, naiveEntropy(topologies), coverage);
-        info._unique[i] = static_cast<double>(u);
-        info._coverage[i] = coverage;
-    }
-
-    SortedTopologies merged(subsets);
-    const size_t u = merged.entries().size();
-    if (listing) {
-        details += "\nTree topology posterior probabilities for the merged tree file\n";
-        details += "Distinct tree topologies in merged tree sample\n\n";
-        appendListingHeader(details);
-    }
-    double coverage =
-        topologyPass(sorted, merged, LogConditionalProbabilities(ccdmap, std::nullopt, cache), listing, details);
-    if (listing)
-        appendFormat(details, "\nFrom merged: unique = %zu  naive entropy = %.5f coverage = %.5f\n", u,
-                     naiveEntropy(merged), coverage);
-    info._unique[n] = static_cast<double>(u);
-    info._coverage[n] = coverage;
+        // Only the details name the file.
+        const std::string file = newick ? info._tree_file_names[i] : std::string();
+        const Sample sample{i, i + 1, "tree file " + std::to_string(i + 1), "from file " + file + ":",
+                            "tree file " + file};
+        analyseSample(i, sample, subsets.back());
+    }
+    const Sample merged{0, ccdmap.nsubsets(), "the merged tree file", "in merged tree sample", "merged"};
+    analyseSample(n, merged, SortedTopologies(subsets));
 }
 
 }  // namespace qesta
